The cross-platform check of deflate streams kept inflated covers only zlib's default and filtered strategies, and only the Windows lzunpack restores the file. A Windows zlib that differs on Huffman-only, run-length or fixed-code streams would go unnoticed, and a bad payload looks like a Windows fault. Cover each zlib strategy and restore on both platforms, naming the platform that fails. The test's name should say both platforms.

The test builds one input from three deflate streams, codes it as a single kInflated block, and lets the Windows lzunpack restore it. What it really compares is two builds of zlib, because the bytes come back only if the Windows one deflates the raw data exactly as the Linux one did. The three streams are a gzip member, which gzip_member_named makes at level 9 with the default strategy, a zlib stream at level 1 with the default strategy, and a PNG at level 9 with Z_FILTERED. Z_HUFFMAN_ONLY, Z_RLE and Z_FIXED are absent. zlib handles the first two with matching code of their own, and Z_FIXED changes how blocks are written, so a difference there would pass today.

The test support header already has kStrategies, which lists all five strategies, so I loop over it and deflate the same markup once per strategy at level 6, which the test does not use yet. The resulting streams go between the level 1 stream and the PNG. I keep them in the one existing input instead of making a file per strategy. payload_coded_with returns an empty payload when a block does not shrink, and a block holding a lone stream would depend on how well that stream does by itself. With the gzip member, the level 1 stream and the PNG still in the block, the existing ASSERT_FALSE on the payload should keep holding. The price is that a mismatch does not say which strategy caused it.

The second weakness is the diagnosis. The payload comes from the encoder linked into the test, not from a packed file, and only kWindows reads it. If that run fails, the cause may be the payload or the Windows build. Running kLinux first and then kWindows on the same in.lzp separates the two: a failure on both points at the payload, while a failure on Windows alone points at that build. The output file has to be removed before each run, otherwise a Windows run that writes nothing could be compared with what the Linux run left behind. When out.dat is missing, read_file gives an empty vector, so the comparison fails as it should.

Take the markup stream made with Z_HUFFMAN_ONLY. At present no such stream is in the input, so a Windows zlib that coded it differently would still end with status 0 and matching bytes. With the loop, that stream is part of the input, and once it is kept inflated, wrong bytes make the Windows run fail with "windows" in the message. I expect the encoder to recognise every strategy, but the test does not assert that: a stream it left alone would still have to come back unchanged.

I also check the closing r= line against the input's size, since lzunpack reports the restored length there. The test's name speaks of Windows alone, so it has to change. Any filter that spells out the full old name would need the new one, while the suite name CrossPlatformInflated stays.

@@ -90,11 +90,20 @@
   EXPECT_TRUE(read_file(folder / "out.dat") == original);
 }
 
-TEST(CrossPlatformInflated, WindowsRestoresDeflateStreamsKeptInflated) {
+// Deflate streams kept inflated, one of each zlib strategy among them. The payload is coded here,
+// with the Linux build's zlib; the Windows build's must deflate every stream to the same bytes
+// again. The Linux lzunpack restores it too, which tells a bad payload from a differing zlib.
+TEST(CrossPlatformInflated, DeflateStreamsKeptInflatedRestoredOnBothPlatforms) {
   using lzpack::test::zlib_stream;
   const auto text = lzpack::test::make_data(DataKind::kText, 200000, 6);
   const auto markup = lzpack::test::make_data(DataKind::kMarkup, 100000, 7);
+  std::vector<std::byte> of_each_strategy;
+  for (const int strategy : lzpack::test::kStrategies) {
+    const auto stream = zlib_stream(markup, 6, 8, strategy);
+    of_each_strategy.insert(of_each_strategy.end(), stream.begin(), stream.end());
+  }
   const auto original = lzpack::test::joined({lzpack::test::gzip_member_named(text, "text"), zlib_stream(markup, 1),
+                                              of_each_strategy,
                                               lzpack::test::png_with(zlib_stream(text, 9, 8, Z_FILTERED), {8192})});
   const lzcodec::Candidate candidate{lzcodec::Method::kInflated, 5,
                                      lzcodec::inflated_parameters(lzcodec::Method::kLzma, 0)};
@@ -105,9 +114,14 @@
   std::copy(payload.begin(), payload.end(), file.begin() + 8);
   const TempFolder folder;
   write_file(folder / "in.lzp", file);
-  const ProcessResult restored = kWindows.run("lzunpack", {"in.lzp", "out.dat"}, folder.path().string());
-  EXPECT_EQ(restored.status, 0) << restored.out;
-  EXPECT_TRUE(read_file(folder / "out.dat") == original);
+  for (const Programs* unpacker : {&kLinux, &kWindows}) {
+    const std::string name = unpacker == &kLinux ? "linux" : "windows";
+    std::filesystem::remove(folder / "out.dat");
+    const ProcessResult restored = unpacker->run("lzunpack", {"in.lzp", "out.dat"}, folder.path().string());
+    EXPECT_EQ(restored.status, 0) << name << ": " << restored.out;
+    EXPECT_TRUE(restored.out.ends_with("\nr=" + std::to_string(original.size()) + "\n")) << name << ": " << restored.out;
+    EXPECT_TRUE(read_file(folder / "out.dat") == original) << name;
+  }
 }
 
 // JPEG images kept as JPEG XL: max on each platform writes the same file, which the other
